The generated completion scripts fail badly in a shell that cannot run them. In bash older than 4.0, pressing Tab prints raw shell errors into the command line. In fish without the string command, file name completion does the same. A zsh user who sources the file gets an internal error. Bash also needs a temporary file just to read PATH. Each script should say once, on standard error, what is missing, starting with the command's name. The zsh file should register its completion when sourced after compinit. Shells that work today should behave as before.

The three scripts assume that the shell loading them has everything they use, and none of them checks. When the assumption is wrong, the user meets the failure as raw shell errors, often in the middle of a half-typed command. The C++ code cannot detect this, because it runs long before any shell reads the text. The checks therefore have to be in the templates.

In bash the clearest case is `local -A seen=()` in the path names function. Associative arrays arrived with bash 4.0, and bash 3.2 is still in use. There the file loads without complaint and `complete -F` registers the function. The trouble starts only at the first Tab on a file name, when `local -A` is rejected as an invalid option. Later uses of `seen` as an ordinary array can then add arithmetic errors. All of this repeats at every Tab.

The remedy for bash is to withhold the registration. A small function next to the completion function tests the shell, prints one line when something is missing, and returns 1. The `complete` line runs only if that function succeeds. A bash without the completion keeps its default file name completion, which serves the user better than a function that fails.

The obvious alternative is a guard at the top of the file with `return`, falling back to `exit`. I reject it because people also load such output with `eval`. At an interactive prompt, `return` has nothing to return from inside `eval`, so the fallback `exit` would close the user's shell. In a startup file, `return` could skip the rest of that file. Defining a few unused functions does no harm, so making only the last step conditional is the safer choice.

The bash check has two parts. The first compares `${BASH_VERSINFO[0]:-4}` with 4. The default of 4 means that a shell without that variable is not reported as an old bash. The second part asks whether `complete` exists at all, since bash can be built without programmable completion. Today such a build answers the last line of the script with a "command not found" error, which tells the user little.

The same bash function has a second, smaller failure. It splits PATH with `read` from a here-string, and many bash versions back a here-string with a temporary file. If none can be written, for example on a full disk, bash prints an error at the prompt and no names are offered. A loop over a copy of PATH with a colon appended needs only parameter expansion, so this failure cannot occur.

Take PATH set to `/usr/bin::/bin`. At present `read` fills `dirs` with `/usr/bin`, an empty piece and `/bin`, and the `-n` test skips the empty one. In the loop, `rest` starts as `/usr/bin::/bin:`, and `dir` becomes `/usr/bin`, then empty, then `/bin`, after which `rest` is empty and the loop ends. The `continue` is safe because `rest` is shortened before the test. An empty PATH gives one empty piece, which is skipped. The one difference is a PATH containing a newline: `read` stops at the newline, while the loop goes through the whole value.

The zsh file has a different problem. It is written to be autoloaded, so its last line calls the function at once. If a user sources the file from a startup file instead, that call happens when no completion is in progress. The user then gets an error from the completion system's internals, or a missing command if `compinit` has not run. Neither message suggests what to do.

A sourced file can do the useful thing instead, which is to register the function with `compdef`. If `compdef` is not defined, `compinit` has not run, and the script can say exactly that. The last element of `zsh_eval_context` tells the cases apart: it is `file`, `filecode` or `eval` when the text is sourced or evaluated. If that variable does not exist, the comparison falls through to the direct call, as today.

I test for those three values rather than for `loadautofunc`, and the reason is commands with a hyphen. `FunctionStem` turns `my-tool` into `my_tool`, so the autoloaded file `_my-tool` defines `_my_tool` and does not replace itself. From the second completion on, `_my-tool` runs as a normal function with the context `shfunc`. A test for `loadautofunc` would take that for sourcing and offer nothing. The comment above the template has to explain this, and its remark about the last line has to change, because the call now stands inside a condition.

In fish the weak point is the `string` command, which came with version 2.3 and which the path names function depends on. Only file names need it, so switching off the whole completion would be too much. When `string` is missing, the script prints its line and redefines the function with an empty body. The `complete` line after it stays as it is and yields no names, and the option lines still apply. This also avoids `exit`, which has the same danger under `eval` as in bash.

The wording should be the same in all three shells, so a helper builds it from the command, the thing that is off and the reason. With `dirscry` in bash 3.2, loading prints nothing today and every Tab on a file name fails. Afterwards, loading prints `dirscry: completion is off: it needs bash 4.0 or later`, followed by the version in parentheses, and Tab is quiet. Because the texts contain the command's name, they pass through `ShellQuoted` or `FishQuoted` like other inserted text. `Filled` replaces the fields in order, so the messages go first and option text containing such a placeholder is left alone.

The public functions keep their signatures. The callers in `generated_docs.cpp` pass the parser and the command name and return the string, so they need no change, although the scripts they return are longer. In a suitable shell the user should notice nothing: bash gains one extra function, and an autoloaded zsh file still makes its direct call.

Tests can pin the text first. For `dirscry`, each script should contain its message in quotes and none of the new placeholders, and the bash script should still contain `complete -F _dirscry dirscry`. A command with an apostrophe in its name is a good case for the quoting of the message. Where the shells are available, sourcing the zsh file with and without `compinit` is worth checking, and so is completing `my-tool` twice in a row. An old bash is harder to come by, so that branch probably has to be checked by hand.

@@ -43,6 +43,14 @@
   return "'" + ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+// What a script prints when the shell that loads it lacks something it needs, still unquoted.
+std::string OffMessage(const std::string& command, const std::string& what,
+                       const std::string& reason) {
+  // The command comes first because the line may appear while a shell starts, among the output of
+  // other files: "dirscry: completion is off: it needs bash 4.0 or later".
+  return command + ": " + what + " is off: " + reason;
+}
+
 // The separator goes in only once out has text, so empty words at the front leave none behind.
 std::string Joined(const std::vector<std::string>& words, std::string_view sep) {
   std::string out;
@@ -89,14 +97,17 @@
 # begin with $1 (empty pieces of PATH name no directory).
 @STEM@_path_names()
 {
-    local dir name restore
-    local -a dirs
+    local dir name restore rest=$PATH:
     local -A seen=()
     restore=$(shopt -p nullglob failglob)
     shopt -s nullglob
     shopt -u failglob
-    IFS=: read -r -a dirs <<< "$PATH"
-    for dir in "${dirs[@]}"; do
+    # PATH is split by expansion alone. A here-string needs a temporary file
+    # in many versions of bash, and where none can be written the error would
+    # land in the command line being typed.
+    while [[ -n $rest ]]; do
+        dir=${rest%%:*}
+        rest=${rest#*:}
         [[ -n $dir && -d $dir ]] || continue
         for name in "$dir"/"$1"*; do
             name=${name##*/}
@@ -146,6 +157,25 @@
     fi
     @STEM@_path_names "$cur"
 }
+
+# Fails, with the reason on standard error, when this shell cannot run the
+# functions above: associative arrays and compopt came with bash 4.0, and a
+# bash can be built without programmable completion.
+@STEM@_supported()
+{
+    if (( ${BASH_VERSINFO[0]:-4} < 4 )); then
+        printf '%s (this is bash %s)\n' @TOO_OLD@ "$BASH_VERSION" >&2
+        return 1
+    fi
+    if ! type complete > /dev/null 2>&1; then
+        printf '%s\n' @NO_COMPLETE@ >&2
+        return 1
+    fi
+}
+
+# Only the registration depends on the check. A return or exit here could end
+# the startup file or the shell that evaluates this text.
+@STEM@_supported &&
 complete -F @STEM@ @COMMAND@
 )";
 
@@ -182,8 +212,16 @@
       valueSets += "        " + CasePattern(option) + ") values=" +
                    ShellQuoted(Joined(option.Values, " ")) + " ;;\n";
   }
+  const std::string tooOld =
+      ShellQuoted(OffMessage(command, "completion", "it needs bash 4.0 or later"));
+  const std::string noComplete =
+      ShellQuoted(OffMessage(command, "completion", "this shell has no programmable completion"));
+  // The messages go in before the lists, so option text that happens to contain one of their
+  // placeholders is left as it is.
   return Filled(kBashTemplate, command, "_" + FunctionStem(command),
-                {{"@TAKES_VALUE@", takesValue},
+                {{"@TOO_OLD@", tooOld},
+                 {"@NO_COMPLETE@", noComplete},
+                 {"@TAKES_VALUE@", takesValue},
                  {"@VALUE_SETS@", valueSets},
                  {"@OPTION_WORDS@", ShellQuoted(BashOptionWords(options))}});
 }
@@ -242,8 +280,11 @@
   return specs;
 }
 
-// zsh runs the file as the function's body on first use, so the last line must call the function
-// just defined, or the first completion would offer nothing. In DN:t, D includes dot files, N
+// zsh runs the file as the function's body on first use, so the file must then call the function
+// just defined, or the first completion would offer nothing. For a command such as my-tool the
+// autoloaded _my-tool is not the _my_tool defined here, and it keeps the whole file as its body.
+// Its later calls have the context shfunc and no longer loadautofunc, which is why the test at the
+// end looks for the contexts of sourcing instead. In DN:t, D includes dot files, N
 // accepts a directory without matches and :t keeps the bare file name.
 const char* const kZshTemplate = R"(#compdef @COMMAND@
 # zsh completion for @COMMAND@.
@@ -266,7 +307,17 @@
 @SPECS@    '*:file name on PATH:@STEM@_path_names'
 }
 
-@STEM@ "$@"
+# Autoloaded, this file runs during a completion and has to complete at once.
+# Sourced or evaluated, as from .zshrc, it has no command line to work on and
+# registers the function instead, which takes the compdef that compinit defines.
+if [[ ${zsh_eval_context[-1]} != (file|filecode|eval) ]]; then
+  @STEM@ "$@"
+elif (( $+functions[compdef] )); then
+  compdef @STEM@ @COMMAND@
+else
+  print -ru2 -- @NO_COMPINIT@
+  false
+fi
 )";
 
 // The substitution after -a is in single quotes, so fish runs it at each completion and not while
@@ -286,6 +337,15 @@
     end
 end
 
+# The string command used above came with fish 2.3. Without it the function
+# would print an error for every file it finds, so it is replaced by an empty
+# one. The options below are completed all the same.
+if not type -q string
+    printf '%s (this is fish %s)\n' @TOO_OLD@ "$FISH_VERSION" >&2
+    function @STEM@_path_names
+    end
+end
+
 # Arguments that are not options are names found on PATH, not local files.
 complete -c @COMMAND@ -f -a '(@STEM@_path_names)'
 @OPTIONS@)";
@@ -298,7 +358,12 @@
   std::string specs;
   for (const TClpDocOption& option : DocumentedOptions(parser))
     for (const std::string& spec : ZshSpecs(option)) specs += "    " + spec + " \\\n";
-  return Filled(kZshTemplate, command, "_" + FunctionStem(command), {{"@SPECS@", specs}});
+  const std::string noCompinit =
+      ShellQuoted(OffMessage(command, "completion", "run compinit before loading this file"));
+  // As for bash, the message goes in before the text of the options.
+  return Filled(kZshTemplate, command, "_" + FunctionStem(command),
+                {{"@NO_COMPINIT@", noCompinit},
+                 {"@SPECS@", specs}});
 }
 
 std::string FishCompletionScript(const TVXCmdLineParser& parser, const std::string& command) {
@@ -320,5 +385,10 @@
     line += " -d " + FishQuoted(FirstSentence(option.HelpText));
     lines += line + "\n";
   }
-  return Filled(kFishTemplate, command, "__" + FunctionStem(command), {{"@OPTIONS@", lines}});
-}
+  // Only the file names are lost in an old fish, and the message says so.
+  const std::string tooOld =
+      FishQuoted(OffMessage(command, "completion of file names", "it needs fish 2.3 or later"));
+  return Filled(kFishTemplate, command, "__" + FunctionStem(command),
+                {{"@TOO_OLD@", tooOld},
+                 {"@OPTIONS@", lines}});
+}
